The tests of the help-text lookup examine the loaded entries directly only for the help file that the shell ships. For the small menu file, no check looks at which entry ended up under which menu, so a wrongly built tree would show up only indirectly. The unload test also deals with a single loaded file, so it would still pass if unloading one file dropped the others too. Please have the tests check the tree of the small menu file entry by entry, and check that unloading one file leaves another loaded file in place.

The means to look at a loaded tree already exist, but they sit in the wrong class. `Root` finds the tree by walking `LoadedFiles`, and `ForEachEntry` visits its entries. Both are members of `ShippedHelpFileTest`, so a test built on `TextLookupTest` cannot call either of them. Both fixtures derive directly from `EnvironmentTest`, which supplies the environment and the tear-down leak check but knows nothing about help files.

That matters because the small menu file is the one whose correct tree is known in full. Checks that go through `LookupEntry` see a status, an offset and a menu name. If an entry were attached in the wrong place, such a check might fail with a puzzling status, or it might not fail at all when the lookup happened to find the entry anyway. A direct look at the children of each entry names the entry that is wrong.

The unload test has a related weakness. Its lines toss the bare name `menu.hlp`, then toss `file` twice, and then fetch `file` again. Nothing in them involves a second file. They show that the name must match, but they cannot show that a matching toss spares anything else.

A concrete case makes this clear. Suppose `TextLookupToss` emptied the whole `LoadedFiles` list whenever it found the given name. The present lines would still get FALSE for `menu.hlp`, TRUE for the first toss of `file`, FALSE for the second, and 4 from the fetch that follows, so they would pass. With a second file loaded beforehand, `RootOf(other)` would be null after the tosses, and the check that it is not null would fail.

I want one shared fixture between `EnvironmentTest` and the two existing ones, holding what both need for trees. Copying the walking code into `TextLookupTest` would be the quicker way, but it would leave two versions of the same recursion. Deriving `TextLookupTest` from `ShippedHelpFileTest` would also give access, but then the fixture of the small file would inherit the path of the shipped one, which is misleading. A small common base, `HelpTreeTest`, avoids both.

`Root` compares each loaded name with the member `file`, so it can find only one file. The unload test has to ask about two, so the shared version, `RootOf`, takes the name as a parameter. `ShippedHelpFileTest` keeps a `Root` without parameters that forwards its own `file`, so the tests that walk the shipped tree need no change in how they ask for it. The comparison itself stays as it is: the loop still returns `loaded->topics` for an exact match and null otherwise.

The comment on `ForEachEntry` deserves a correction when the function moves. It says that the function visits every entry below the top menu, but the loop calls `visit` on the entry it receives before going to its children, and then continues along `next`. Given the root, it therefore visits the root as well. The tree test counts its visits, so a reader needs the comment to describe this exactly.

Collecting the names of an entry's children is also worth sharing. The menu test on the shipped file already does it with a short loop that fills a set. The tree test needs the same result, so I make it a helper, `ChildNames`, and let the menu test use it. The comparison of `listed` with `children` does not change, because the helper walks the same `child` and `next` links and inserts the same names.

For the small file I describe what each entry should look like in a map keyed by name. Each value holds the marker line, whether the entry is a menu, and the set of names directly below it. MAIN should have FACTS and RULES below it, RULES should have DEFRULE, and FACTS and DEFRULE should have nothing. The expected offset comes from `TextOffset` applied to the marker, so no byte position is written out by hand and a change to the menu text cannot leave a stale number behind.

Take DEFRULE as an example of what this catches. If loading hung it under MAIN instead of RULES, `ChildNames` of MAIN would give DEFRULE, FACTS and RULES, while the map says FACTS and RULES. The entry RULES would fail as well, with an empty set against one containing DEFRULE. Each failure prints the name of the entry, so the mistake can be located at once.

I use sets for the children rather than an ordered list. The order in which siblings are linked is probably the order of the file, but these checks have no need of it, and the menu test on the shipped file ignores order too. Fixing the order here would turn an implementation detail into a requirement.

Two edge cases need care in the walk. If no tree were found, `ForEachEntry` would receive null and visit nothing, and a test consisting only of checks inside the lambda would pass without checking anything. Comparing the number of visits with 4 closes that hole and also catches an entry that is missing or visited twice. An entry with an unexpected name stops its own visit through `ASSERT_TRUE`, which returns from the lambda only, so the remaining entries are still examined.

In the unload test, the second file contains a single entry, so its fetch must return 1. I check the tree of the first file after the failed toss of `menu.hlp`, where it must still be there, and after the successful toss, where it must be gone. The check on the second file comes after the repeated toss of the first one. That way it covers a toss that finds nothing as well as one that succeeds. The final fetch of the first file keeps its expected count of 4.

Only test code is affected, and no existing expectation is loosened. The one new header is `<map>`, for the table of expected entries. The new checks rest on fields that the tests already read, namely `name`, `type`, `offset`, `child` and `next`, so they tie the tests to no further details of the loader. The second file may stay loaded at the end, because the first one is left loaded in the same way after its last fetch.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +31,44 @@
       "defrule text\n"
       "END-ENTRY\n";
 
-   class TextLookupTest : public EnvironmentTest
+   /* What the tests that look at loaded trees share. */
+   class HelpTreeTest : public EnvironmentTest
+     {
+      protected:
+         // The loaded files are compared by the name they were loaded under, and null is returned
+         // if the given name is not among them.
+         struct entries *RootOf(const std::string &name)
+           {
+            for (struct lists *loaded = TextProcessingData(theEnv)->LoadedFiles; loaded != nullptr;
+                 loaded = loaded->next)
+              {
+               if (name == loaded->file) return loaded->topics;
+              }
+            return nullptr;
+           }
+
+         /* The given entry, those after it on its level and all below them, depth first. */
+         template <typename Visit>
+         void ForEachEntry(struct entries *entry, Visit visit)
+           {
+            for ( ; entry != nullptr; entry = entry->next)
+              {
+               visit(entry);
+               ForEachEntry(entry->child, visit);
+              }
+           }
+
+         /* The names of the entries directly below the given one. */
+         std::set<std::string> ChildNames(struct entries *entry)
+           {
+            std::set<std::string> names;
+            for (struct entries *child = entry->child; child != nullptr; child = child->next)
+              { names.insert(child->name); }
+            return names;
+           }
+     };
+
+   class TextLookupTest : public HelpTreeTest
      {
       protected:
          void SetUp() override
@@ -107,6 +145,40 @@
    EXPECT_EQ(status, HELP_NO_FILE);
   }
 
+/* Loading puts each entry below the menu it belongs to and keeps its kind
+   and the offset of its text. */
+TEST_F(TextLookupTest, LoadingBuildsTheTreeOfTheMenuFile)
+  {
+   ASSERT_EQ(TextLookupFetch(theEnv, file.c_str()), 4);
+
+   struct example
+     {
+      const char *marker;
+      bool isMenu;
+      std::set<std::string> children;
+     };
+   const std::map<std::string, example> examples =
+     {
+      { "MAIN", { "1MBEGIN-ENTRY-MAIN", true, { "FACTS", "RULES" } } },
+      { "FACTS", { "2IBEGIN-ENTRY-FACTS", false, {} } },
+      { "RULES", { "2MBEGIN-ENTRY-RULES", true, { "DEFRULE" } } },
+      { "DEFRULE", { "3IBEGIN-ENTRY-DEFRULE", false, {} } },
+     };
+   int visited = 0;
+   ForEachEntry(RootOf(file), [&](struct entries *entry)
+     {
+      visited++;
+      auto found = examples.find(entry->name);
+      ASSERT_TRUE(found != examples.end()) << entry->name;
+      const example &theExample = found->second;
+      EXPECT_EQ(entry->type == HELP_MENU, theExample.isMenu) << entry->name;
+      EXPECT_EQ(entry->offset, TextOffset(theExample.marker)) << entry->name;
+      EXPECT_EQ(ChildNames(entry), theExample.children) << entry->name;
+     });
+   // Without the count, a tree that was not found would pass with nothing checked.
+   EXPECT_EQ(visited, 4);
+  }
+
 /* Leaving the top does not stop a list of topics: the next one is looked
    up among the top-level entries. A "?" that is not the last topic is an
    ordinary topic, which finds nothing here. */
@@ -164,9 +236,17 @@
    // given, so the bare file name does not unload what was loaded under its full path.
    EXPECT_EQ(TextLookupFetch(theEnv, file.c_str()), -1);
    EXPECT_EQ(capture->Take(), "[TEXTPRO2] File \"" + file + "\" already loaded.\n");
+   // A second file is loaded beside the first, so that a toss that takes more than the file it
+   // names is noticed.
+   scratch.Write("other.hlp", "1MBEGIN-ENTRY-MAIN\nother text\nEND-ENTRY\n");
+   std::string other = scratch.Path("other.hlp");
+   ASSERT_EQ(TextLookupFetch(theEnv, other.c_str()), 1);
    EXPECT_FALSE(TextLookupToss(theEnv, "menu.hlp"));
+   EXPECT_NE(RootOf(file), nullptr);
    EXPECT_TRUE(TextLookupToss(theEnv, file.c_str()));
+   EXPECT_EQ(RootOf(file), nullptr);
    EXPECT_FALSE(TextLookupToss(theEnv, file.c_str()));
+   EXPECT_NE(RootOf(other), nullptr);
    EXPECT_EQ(TextLookupFetch(theEnv, file.c_str()), 4);
   }
 
@@ -217,7 +297,7 @@
 namespace
   {
    /* The help file the shell ships, as help finds it. */
-   class ShippedHelpFileTest : public EnvironmentTest
+   class ShippedHelpFileTest : public HelpTreeTest
      {
       protected:
          const std::string file = VORTE_SOURCE_DIR "/vorte.hlp";
@@ -239,28 +319,8 @@
             return text;
            }
 
-         /* Every entry below the top menu, depth first. */
-         template <typename Visit>
-         void ForEachEntry(struct entries *entry, Visit visit)
-           {
-            for ( ; entry != nullptr; entry = entry->next)
-              {
-               visit(entry);
-               ForEachEntry(entry->child, visit);
-              }
-           }
-
-         // The loaded files are compared by full path, and null is returned if the help file is
-         // not among them.
-         struct entries *Root()
-           {
-            for (struct lists *loaded = TextProcessingData(theEnv)->LoadedFiles; loaded != nullptr;
-                 loaded = loaded->next)
-              {
-               if (file == loaded->file) return loaded->topics;
-              }
-            return nullptr;
-           }
+         /* The top of the shipped file's tree, or null if the file is not loaded. */
+         struct entries *Root() { return RootOf(file); }
      };
 
    /* The words that name something other than a function or a construct
@@ -307,9 +367,7 @@
          size_t end = text.find(' ', start + 3);
          listed.insert(text.substr(start + 3, end - start - 3));
         }
-      std::set<std::string> children;
-      for (struct entries *child = entry->child; child != nullptr; child = child->next)
-        { children.insert(child->name); }
+      std::set<std::string> children = ChildNames(entry);
       // Both sides are sets, so the order of the topics in the menu text does not matter, but a
       // name missing from either side does.
       EXPECT_EQ(listed, children) << entry->name;
